In the "Editar Números dos Blocos" dialog, clearing a check box throws away the numbers typed behind it. If the user sets six digits, clears "Número de Dígitos =" for one run and ticks it again, the field shows 1. Clearing "Renumerar" loses the start number and the increment in the same way. The dialog is meant to keep what was typed between openings, so a forgotten re-entry can renumber a program wrongly. Ticking a box again should bring back the numbers its fields held when it was cleared. While a box is off, its fields should still be disabled and show 1, 0 and 1.

The trouble sits in the two click handlers. When CheckBox1 is off, CheckBox1Click calls SpinEdit3->setValue(1) and then disables the field. When CheckBox3 is off, CheckBox3Click writes 0 into SpinEdit4 and 1 into SpinEdit5 and disables both. Neither handler reads the old numbers first, and when the box is on again it only enables the fields. Whatever the user typed is gone as soon as the box is cleared.

That does not fit the way these dialogs work. A ToolDialog is created once and only hidden, precisely so that what the user typed is there the next time. A user who clears a box for a single run and ticks it afterwards has reason to expect the same settings. What comes back is an enabled field with 1, 0 or 1 in it, which looks like a valid choice, so the loss is easy to miss before "Aplicar" is pressed.

With example values: the user ticks CheckBox1, types 6, clears the box and ticks it again. Today SpinEdit3 goes 6, 1, 1. For CheckBox3 with start 10 and increment 10, clearing gives 0 and 1, and ticking again leaves 0 and 1. After the change, SpinEdit3 goes 6, 1, 6, while SpinEdit4 and SpinEdit5 show 0 and 1 when the box is off and 10 and 10 once it is ticked again.

The simplest remedy would be to drop the reset and merely disable the fields. I do not want that, because the handler comments state on purpose that the values are the defaults whenever a box is off, and the header comment says that "Aplicar" puts all three values into RenumberOptions together with the two flags. Keeping the typed numbers visible in disabled fields would alter both the look of the dialog and the values that travel with an off flag. So the reset stays, and the old number has to be kept somewhere else.

Storing it in new members of TForm3 would be the obvious place, but that means changing the class declaration for a detail that only these two handlers care about. A Qt dynamic property on the spin box itself does the job inside this file. The number then lives exactly as long as its field, and since the dialog is hidden and not destroyed, it also survives closing and reopening the window. Static variables would be shared between dialog instances, which is wrong.

I split the work into two small helpers. putAside records a number in the property and sets the field to its default. takeBack sets the field from the property again. Both handlers then have the same shape: take back when the box is on, put aside when it is off, and afterwards enable or disable as they do now. The three fields go through the same two functions, so the digit count and the renumbering values cannot drift apart in behaviour.

The number to put aside comes from numberValue, which ToolDialog offers to its dialogs for reading a whole-number field. It is probably the function that settles text still being typed, and it is the natural reading to use here for the same reason as when the options are collected. As it is a protected member of ToolDialog, the handlers call it and pass the result in, and the helpers stay free functions.

One case needs care: a field can be given a value by code while its box is off, since a disabled spin box still accepts setValue. Today such a value survives ticking the box, because the handler writes nothing when the box is on. An unconditional takeBack would overwrite it. I therefore restore only when the field still holds its default. If code writes 6 into SpinEdit3 while CheckBox1 is off, ticking the box leaves 6. The one thing this cannot tell apart is code writing the default itself, which is then treated as an untouched field.

The first opening has to remain as it is. The constructor calls both handlers once with the boxes unticked, so the defaults themselves are put aside at that point, and the first tick sets 1, 0 and 1 onto fields that already hold 1, 0 and 1. The property is therefore always filled before takeBack can read it. Because the comparison depends on the defaults, I give them names and use the same constants when the three fields are built, so the starting value and the value in the off state cannot diverge.

Beyond that, only the comments need attention. The header comment describes the reset and should now also say that the numbers come back, and the comments in both handlers should say the same. The limits of the fields, the captions' colours and the enabling stay untouched in these lines. The only new include is QVariant, for the type the property returns.

A test should tick CheckBox1, set 6, clear it and expect a disabled field at 1, then tick it and expect an enabled field at 6. The same sequence for CheckBox3 should use different numbers for start and increment, say 10 and 5, so that a mix-up between the two fields shows. It is also worth pinning that the first tick of a fresh dialog gives 1, 0 and 1, that a value set while the box is off survives ticking, and that a second round with 8 in place of 6 brings back 8.

@@ -2,8 +2,9 @@
  * Dialog for block numbers. One check box unlocks a digit-count field, and another unlocks a start
  * number and an increment. "Aplicar" puts the two flags and the three values into RenumberOptions
  * and runs a RenumberTool. When a box is cleared, its handler recolours the captions, disables the
- * fields and puts them back to width 1, start 0 and step 1. The constructor calls both handlers
- * once, so the starting look matches the unticked boxes.
+ * fields and puts them back to width 1, start 0 and step 1. The numbers they held are put aside
+ * and come back when the box is ticked again. The constructor calls both handlers once, so the
+ * starting look matches the unticked boxes.
  */
 #include "tools/Unit3.h"
 
@@ -15,6 +16,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
+
+namespace {
+
+// What the fields hold at first and whenever their box is off.
+constexpr int kDefaultWidth = 1;
+constexpr int kDefaultStart = 0;
+constexpr int kDefaultStep = 1;
+
+// The dynamic property in which a field keeps its number while its box is off.
+constexpr char kPutAside[] = "putAside";
+
+// For a cleared box: keeps the number the field held and shows the default instead.
+void putAside(QSpinBox* field, int number, int defaultValue)
+{
+    field->setProperty(kPutAside, number);
+    field->setValue(defaultValue);
+}
+
+// For a ticked box: brings back the number put aside. A field that was given another value
+// while its box was off keeps that value.
+void takeBack(QSpinBox* field, int defaultValue)
+{
+    if (field->value() == defaultValue)
+        field->setValue(field->property(kPutAside).toInt());
+}
+
+} // namespace
 
 TForm3::TForm3(Session& session, ToolRunner& runner, QWidget* parent)
     : ToolDialog(session, runner,
@@ -30,19 +59,19 @@
     setObjectName(QStringLiteral("Form3"));
     CheckBox1 = new QCheckBox(QStringLiteral("Número de Dígitos ="), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    SpinEdit3 = new NumberField(QStringLiteral("SpinEdit3"), 1, RangeGroup::kHighest, 1, this);
+    SpinEdit3 = new NumberField(QStringLiteral("SpinEdit3"), 1, RangeGroup::kHighest, kDefaultWidth, this);
     SpinEdit3->setAccessibleName(QStringLiteral("Número de Dígitos"));
 
     CheckBox3 = new QCheckBox(QStringLiteral("Renumerar"), this);
     CheckBox3->setObjectName(QStringLiteral("CheckBox3"));
     Label2 = new QLabel(QStringLiteral("Número do Bloco Inicial ="), this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    SpinEdit4 = new NumberField(QStringLiteral("SpinEdit4"), 0, RangeGroup::kHighest, 0, this);
+    SpinEdit4 = new NumberField(QStringLiteral("SpinEdit4"), 0, RangeGroup::kHighest, kDefaultStart, this);
     Label2->setBuddy(SpinEdit4);
     SpinEdit4->setAccessibleName(QStringLiteral("Número do Bloco Inicial"));
     Label3 = new QLabel(QStringLiteral("Valor do Incremento      ="), this);
     Label3->setObjectName(QStringLiteral("Label3"));
-    SpinEdit5 = new NumberField(QStringLiteral("SpinEdit5"), 1, RangeGroup::kHighest, 1, this);
+    SpinEdit5 = new NumberField(QStringLiteral("SpinEdit5"), 1, RangeGroup::kHighest, kDefaultStep, this);
     Label3->setBuddy(SpinEdit5);
     SpinEdit5->setAccessibleName(QStringLiteral("Valor do Incremento"));
 
@@ -68,10 +97,12 @@
 {
     const bool on = CheckBox1->isChecked();
     paintCaption(CheckBox1, on);
-    // A disabled digit field is put back to 1, so its value is the default whenever the box is
-    // off.
-    if (!on)
-        SpinEdit3->setValue(1);
+    // The number typed is put aside and the disabled digit field goes back to 1, so its value is
+    // the default whenever the box is off. Ticking the box again brings the number back.
+    if (on)
+        takeBack(SpinEdit3, kDefaultWidth);
+    else
+        putAside(SpinEdit3, numberValue(SpinEdit3), kDefaultWidth);
     SpinEdit3->setEnabled(on);
 }
 
@@ -83,11 +114,14 @@
     for (QWidget* caption :
         {static_cast<QWidget*>(CheckBox3), static_cast<QWidget*>(Label2), static_cast<QWidget*>(Label3)})
         paintCaption(caption, on);
-    if (!on) {
+    if (on) {
+        takeBack(SpinEdit4, kDefaultStart);
+        takeBack(SpinEdit5, kDefaultStep);
+    } else {
         // With renumbering off, the start and the increment go back to 0 and 1, as at
-        // construction.
-        SpinEdit4->setValue(0);
-        SpinEdit5->setValue(1);
+        // construction. The numbers typed are put aside until the box is ticked again.
+        putAside(SpinEdit4, numberValue(SpinEdit4), kDefaultStart);
+        putAside(SpinEdit5, numberValue(SpinEdit5), kDefaultStep);
     }
     SpinEdit4->setEnabled(on);
     SpinEdit5->setEnabled(on);
